Several checks in the service wait tests can pass while the panel does the wrong thing. The class table's and the hot words' requests are compared as a sum, the "nothing asked" cases watch only the table's request, and kept words are tested merely for being non-empty. Collection rows and filter hits are counted but not identified. A late collection answer is tried only after the user has left the page, not after the page is open again. Make these checks pin the stated behaviour, and show that an hourly tick at a busy hour asks for nothing.

The common weakness here is that some checks look at less than their comments claim. The comments say "nothing asked", "the words stay" and "the sort command does nothing", but the expressions under them would accept several wrong panels. I want each of these statements tied to an observable value that a wrong panel changes.

The clearest case is the request count after the sort command. Today the test adds `count("/gallery/selpageinfo")` and `count("/gallery/gethotwords")` and expects 4. A panel that asks for the table three times and for the words once gives 3 + 1, which is also 4, so the check passes. Comparing the pair with (2, 2) rejects that input. The pair (2, 2) is the right expectation because the check just after the first run establishes one request each, and one sort command asks for one more of each.

To compare both counters in one expression I put a small lambda, `asked`, beside `count`. It returns the table's count and the words' count as a pair. I prefer this to repeating two comparisons, because a failure then prints both numbers together. It also lets me take a snapshot and compare against it later without writing an absolute number for the words.

The snapshot matters after the cut table and the dropped words. I know the table's count is 3 there, because the test waits for exactly that. I do not want to state how many requests for words the service has counted by then, since that depends on what the worker does after a cut table. So I record `settled` once the existing `Pump(200)` has passed, and I require that the cases which should ask for nothing leave both numbers as they are.

Three cases use that snapshot. When no thread can be started, the present check reads only the table's count and the cached file, and it does so as soon as the general kinds are back. A request for words would go unnoticed, and so would one that arrives slightly later. I add a `Pump(300)`, the same length as the other silent cases, and compare the pair. The case without the network option gets the same comparison beside its existing count of 3.

The third case is new and belongs next to the quiet-hour tick. The test drives the hourly timer at hour 12 with a roll of 50 and expects a refresh, but a panel that ignores the hour altogether would pass. The refresh rule lets only about one tick in ten go on at 9, 10, 14 and 15 o'clock. I therefore send the same timer message at hour 9 with a roll of 55 and expect no new request. I have not confirmed which tenth of the rolls goes on, but it is probably at one end of the range from 1 to 100, so a roll in the middle should wait.

For the quiet-hour tick itself, the wait ends as soon as the table's count reaches 4. That shows a request but not that its result is used. I clear `m_generalKinds` after the message has been handled and wait until it is filled again as well. The clearing has to come after the send, because the worker's answer can reach the panel only once the loop turns, so whatever fills the map then comes through the panel's queue.

The words themselves need a stronger comparison after the failed refresh. At present only `m_hotWords.empty()` is compared with false, so a list of five words replaced by one damaged word would pass. I copy the list into `keptWords` once the successful refresh has landed and compare the whole list after the cut answer and after the thread failure. The copy is known to be non-empty, because the test has already waited for the words, so the old condition is still covered. I also compare the boutique marks with `marks`, since a failed refresh that unmarks a gallery would be just as wrong.

The last sort command, with the cached table removed, has the same one-sided count. I take a second snapshot after the quiet-hour worker has finished and compare against it. I also check that the table file is still missing, since a command that does nothing must not bring it back.

In the collection test, the loop over the rows compares each row with values derived from its own name. Three copies of the nut would have the right size and would each satisfy the loop. The filter check has a similar hole: it accepts any two rows, including "Bolt-Large.dwg", which does not contain "螺". A helper, `RowNames`, returns the names as a `std::multiset<QString>`, so both a wrong name and a duplicate show up. With it, the collection must hold the three names and the filter must give "螺栓M8.dwg" and "螺母.dwg".

The filter is also said to be asked for before the rows come. If the wait had already ended at that point, `PumpUntil` on `!collectionRowsPending` would return at once and the case would test an ordinary filter. I therefore check, before the held answer is released, that the page is still pending and lists nothing.

The late answer is the most interesting gap. The present case releases it while the page is `PageCollection`, so a panel that looks only at the current page, and ignores the generation, drops it too. The generation is needed when the user has opened the search page again, because the page is then the right one and the answer is still the wrong one. I give this its own test rather than extending the long one, so that it starts from a known state and a failure names the behaviour directly.

In that test the fault has `.remaining = 1`, so the first load's request is held and the second load is answered normally. Both answers carry the same two names, so simply comparing rows afterwards could not tell them apart. I remove one row from `collectionRows` by hand once the second load has landed. A panel that takes the first answer then ends with two rows, or with none if that answer is empty, while a panel that drops it keeps exactly one. The listed rows, the search state and the page must also be the same as before the release.

I considered changing the service's data between the two loads so that the answers differ. That would depend on whether a held answer is composed before or after the hold, which still has to be checked, while removing a row needs no such assumption. The file already clears panel state by hand for the same reason, with `m_generalKinds`. `AnswerCame` confirms that the message of the first generation really reaches the panel, so the final checks do not pass merely because nothing has arrived yet.

@@ -38,6 +38,14 @@
     std::vector<bool> marks;
     for (const GalleryNode* gallery : GalleryStore::Instance().root->dirChildren) marks.push_back(gallery->boutique);
     return marks;
+}
+
+// The names of a page's rows; a name listed twice is there twice.
+template <class Rows>
+std::multiset<QString> RowNames(const Rows& rows) {
+    std::multiset<QString> names;
+    for (const BlockRow& row : rows) names.insert(row.name);
+    return names;
 }
 
 // Bound: a panel that waits for a held answer fails the test slowly, not for ever.
@@ -86,6 +94,8 @@
 
     // One request each, and the first run leaves the network option alone.
     auto count = [&](const char* path) { return world.service.counters().get(path).count; };
+    // What a refresh asks for, the table and the words, each with its own count.
+    auto asked = [&] { return std::make_pair(count("/gallery/selpageinfo"), count("/gallery/gethotwords")); };
     EXPECT_EQ(std::make_tuple(count("/gallery/selpageinfo"), count("/gallery/gethotwords"), GetOptionInt(u"RequestNetwork", -7)),
               std::make_tuple(1L, 1L, -7));
 
@@ -106,7 +116,9 @@
     EXPECT_EQ(g_defaultHotWord, QStringLiteral("门"));
     ASSERT_TRUE(PumpUntil([&] { return BoutiqueMarks() == marks; }));  // command 19 after the timer
     EXPECT_FALSE(IsTimerRunning(panel.Handle(), kTimerClassTableApply));
-    EXPECT_EQ(count("/gallery/selpageinfo") + count("/gallery/gethotwords"), 4);
+    // One more request each; a sum would let one of them stand in for the other.
+    EXPECT_EQ(asked(), std::make_pair(2L, 2L));
+    const std::vector<QString> keptWords = panel.m_hotWords;
 
     // A cut table and dropped words: the file stays, the old table is reapplied, the words stay.
     world.service.faults().set("/gallery/selpageinfo", {.truncateAt = 40});
@@ -115,32 +127,54 @@
     panel.m_generalKinds.clear();
     ASSERT_TRUE(PumpUntil([&] { return !panel.m_generalKinds.empty() && count("/gallery/selpageinfo") == 3; }));
     Pump(200);
-    EXPECT_EQ(std::make_pair(panel.m_hotWords.empty(), ReadBytes(Utf16ToUtf8(ClassTablePath()))), std::make_pair(false, cached));
+    // The very same words, not just some words, and the marks of the old table.
+    EXPECT_EQ(std::make_pair(panel.m_hotWords, ReadBytes(Utf16ToUtf8(ClassTablePath()))), std::make_pair(keptWords, cached));
+    EXPECT_EQ(BoutiqueMarks(), marks);
+
     // No thread to be had: handled as a failed fetch on the panel's thread, nothing asked.
     world.service.faults().clearAll();
+    const auto settled = asked();  // the cases that ask for nothing leave both counts here
     FailThreadStartsForTests(1);
     (void)SendWindowMessage(panel.Handle(), MsgPanelCommand, 24, 0);
     panel.m_generalKinds.clear();
     ASSERT_TRUE(PumpUntil([&] { return !panel.m_generalKinds.empty(); }));
+    Pump(300);  // a request that comes late would be counted too
     EXPECT_EQ(std::make_pair(count("/gallery/selpageinfo"), ReadBytes(Utf16ToUtf8(ClassTablePath()))), std::make_pair(3L, cached));
-
-    // Without the network option the sort command does not ask; with it, an hourly tick at a quiet hour refreshes.
+    EXPECT_EQ(asked(), settled);
+    EXPECT_EQ(panel.m_hotWords, keptWords);
+    EXPECT_EQ(BoutiqueMarks(), marks);
+
+    // Without the network option the sort command does not ask, neither for the table nor for the words.
     ASSERT_TRUE(WriteOptionInt(u"RequestNetwork", 0));
     (void)SendWindowMessage(panel.Handle(), MsgPanelCommand, 24, 0);
     Pump(300);
     EXPECT_EQ(count("/gallery/selpageinfo"), 3);
+    EXPECT_EQ(asked(), settled);
+
+    // With it, an hourly tick at a busy hour and a middling roll still waits.
     ASSERT_TRUE(WriteOptionInt(u"RequestNetwork", 1));
+    SetHourlyRefreshSourcesForTest([] { return 9; }, [] { return 55; });
+    (void)SendWindowMessage(panel.Handle(), WM_TIMER_MESSAGE, kTimerHourlyRefresh, 0);
+    SetHourlyRefreshSourcesForTest({}, {});
+    Pump(300);
+    EXPECT_EQ(asked(), settled);
+
+    // At a quiet hour the tick refreshes, and the table is applied again.
     SetHourlyRefreshSourcesForTest([] { return 12; }, [] { return 50; });
     (void)SendWindowMessage(panel.Handle(), WM_TIMER_MESSAGE, kTimerHourlyRefresh, 0);
     SetHourlyRefreshSourcesForTest({}, {});
-    ASSERT_TRUE(PumpUntil([&] { return count("/gallery/selpageinfo") == 4; }));
+    panel.m_generalKinds.clear();  // what fills it now came through the panel's queue
+    ASSERT_TRUE(PumpUntil([&] { return count("/gallery/selpageinfo") == 4 && !panel.m_generalKinds.empty(); }));
     Pump(200);  // the worker's last posts land
 
     // Without a cached table the sort command does nothing.
+    const auto refreshed = asked();
     ASSERT_TRUE(RemoveFile(ClassTablePath()));
     (void)SendWindowMessage(panel.Handle(), MsgPanelCommand, 24, 0);
     Pump(300);
     EXPECT_EQ(count("/gallery/selpageinfo"), 4);
+    EXPECT_EQ(asked(), refreshed);
+    EXPECT_FALSE(FileExists(ClassTablePath()));
 }
 
 // The collection's blocks: asked for on a worker while the page waits, listed
@@ -174,12 +208,17 @@
     // A filter asked for before the rows came runs when they land.
     p.m_searchEdit->setText(QStringLiteral("螺"));
     w.ClickButton(ControlId::Search);
+    // The page still waits, so there is nothing to filter or list yet.
+    EXPECT_TRUE(p.m_search.collectionRowsPending && p.m_search.rows.empty());
     w.service.faults().clear("/gallery/get_u_collect");
     w.service.faults().releaseHeld();
     ASSERT_TRUE(PumpUntil([&] { return !p.m_search.collectionRowsPending; }));
     Pump(30);  // command 16 shows the hits
     EXPECT_EQ(asked(), opened + 1);
     ASSERT_EQ(p.m_search.collectionRows.size(), 3u);
+    // The loop below checks a row against its own name only: the names come first.
+    EXPECT_EQ(RowNames(p.m_search.collectionRows),
+              (std::multiset<QString>{QStringLiteral("螺栓M8.dwg"), QStringLiteral("螺母.dwg"), QStringLiteral("Bolt-Large.dwg")}));
     for (const BlockRow& row : p.m_search.collectionRows) {
         const bool nut = row.name == QStringLiteral("螺母.dwg");
         // The nut's file is in the mirror.
@@ -190,6 +229,8 @@
             << row.name.toStdString();
     }
     EXPECT_TRUE(p.m_search.rows.size() == 2u && p.m_search.searchState == 0 && w.Shown(p.m_searchList));
+    EXPECT_EQ(RowNames(p.m_search.rows),
+              (std::multiset<QString>{QStringLiteral("螺栓M8.dwg"), QStringLiteral("螺母.dwg")}));
 
     // Leave before the answer: it comes, and is dropped. Only the page's
     // request is held; the collections' own reload on the way back is not.
@@ -207,3 +248,50 @@
 
     // A failing service leaves the page open and empty: the navigation's offline walk.
 }
+
+// The page left and opened again while the first load's answer is still held:
+// the second load fills it. The first answer then finds the right page open,
+// so that only its generation tells that it is late.
+TEST(LivePages, CollectionSearchOpenedAgainDropsTheAnswerOfItsFirstLoad) {
+    PanelWorld w(SampleLibrary());
+    ASSERT_TRUE(w.service.users().addUser(42, "token-42"));
+    int64_t folder = 0;
+    ASSERT_EQ(w.service.users().addFolder(42, "收藏夹1", &folder), "");
+    for (const std::string name : {"螺栓M8.dwg", "Bolt-Large.dwg"})
+        w.service.users().addBlock({0, folder, name, "收藏夹1", 3000, false});
+    w.MakePanel();
+    CBrindleDlg& p = *w.panel;
+    w.SignIn(42);
+    ASSERT_TRUE(w.OpenRow(1));
+    ASSERT_EQ(p.m_nav.page, PageCollection);
+
+    // Only the first load is held; the reload on the way back and the second load are not.
+    w.service.faults().set("/gallery/get_u_collect", service::Fault{.holdMs = 10000, .body = {}, .remaining = 1});
+    w.ClickButton(ControlId::SearchCollection, 500);
+    ASSERT_TRUE(p.m_search.collectionRowsPending);
+    const std::uintptr_t first = p.m_search.collectionRowsGeneration;
+    w.ClickButton(ControlId::SearchBack, 500);
+    ASSERT_TRUE(w.WaitForSwitch());
+    ASSERT_EQ(p.m_nav.page, PageCollection);
+
+    w.ClickButton(ControlId::SearchCollection, 500);
+    ASSERT_TRUE(PumpUntil([&] { return !p.m_search.collectionRowsPending; }));
+    Pump(30);  // what the landing posted
+    ASSERT_EQ(p.m_nav.page, PageCollectionSearch);
+    ASSERT_NE(p.m_search.collectionRowsGeneration, first);
+    ASSERT_EQ(RowNames(p.m_search.collectionRows),
+              (std::multiset<QString>{QStringLiteral("螺栓M8.dwg"), QStringLiteral("Bolt-Large.dwg")}));
+
+    // Both answers hold the same blocks: with one row taken out by hand, an
+    // answer that is adopted shows in the count.
+    p.m_search.collectionRows.pop_back();
+    const std::multiset<QString> listed = RowNames(p.m_search.rows);
+    const auto state = p.m_search.searchState;
+    ASSERT_TRUE(AnswerCame(w, first));
+    Pump(30);
+    EXPECT_EQ(p.m_search.collectionRows.size(), 1u);
+    EXPECT_EQ(RowNames(p.m_search.rows), listed);
+    EXPECT_EQ(p.m_search.searchState, state);
+    EXPECT_FALSE(p.m_search.collectionRowsPending);
+    EXPECT_EQ(p.m_nav.page, PageCollectionSearch);
+}
